The preview window shows an output's pages one under the other, but its toolbar only zooms. In a long list or a multi-page invoice, nothing says which page is in view or how many pages there are, and reaching a given page means dragging the scroll bar and guessing.

The toolbar should show the current page and the page total, step to the previous and next page by button and by Strg+Bild auf / Strg+Bild ab, and accept a typed page number. The display must follow scrolling, zooming and new data. Zooming and printing stay as they are.

The toolbar that `buildToolbar` makes consists of zoom actions and `zoomLabel_`, and every action goes through the `item` lambda, whose last parameter is a pointer to a member function of `ClGraphic`. Nothing there refers to pages, although the window has `pageCount()` and the view has `rectForPage`, which counts from 1. The position in the output exists only as the value of the vertical scroll bar, a pixel number that changes its meaning with every zoom step. That is the gap: the window knows its pages but never tells the reader about them.

I want three things: a display such as 2 von 5, two actions that step by page, and a field that takes a page number. The display and the field can be the same widget, a `QLineEdit` that shows the current page and can be overwritten, with a label for the total beside it. A `QSpinBox` suggests itself, but it claims the arrow and page keys for its own stepping while it has the focus, and in this window those keys should keep scrolling.

The current page should not be stored. The bar moves through dragging, the wheel, the keys, zooming and new data, so a stored number would have to be corrected in all of those places. I derive it from the bar and from `rectForPage` each time. This also keeps the feature inside this file: the helpers are free functions that take the window, and they find the toolbar parts by object name. The class declaration needs no new member.

The definition of the current page needs some care. Taking the page at the upper edge of the viewport is simple but misleading, because ten remaining pixels of page 1 would still count as page 1 while page 2 fills the window. I use a reading line below the upper edge, at half the viewport height or half the page height, whichever is smaller. The page height matters once the viewport is taller than a page. With the plain middle of the viewport, a page placed exactly at the top could then lose to the page below it.

The end of the output is a special case. With the view zoomed out, the last page may never reach the reading line, because the bar stops earlier. When the bar has a range and stands at its maximum, I therefore count the last page as current. If everything fits and the range is empty, page 1 is shown and both actions are off, since there is nowhere to go.

Stepping works on page starts and not on the displayed number. Next goes to the first page start below the upper edge, and previous goes to the last page start above it. From the middle of page 2, previous thus goes to the top of page 2 first, and a second press goes to page 1. Computing the target as the displayed page minus one could get stuck when zoomed out: at the bottom, the start of the page before the last may lie at or beyond the bar's maximum, and the view would not move.

Page starts can be fractional, while the bar holds whole pixels. At zoom 1.25 a page 842 high is 1052.5 pixels high, so page 2 starts at 1052.5. I round starts up, to 1053 here, and compare only these integers. Position and target then come from the same function, and rounding cannot make next choose the start at which the view already stands. A plain loop over the pages finds the page for a position, which is cheap enough to run on each scroll step.

As an example, take three pages of 595 by 842 at zoom 1, a viewport 600 high and the bar at 800. Today the toolbar shows its zoom actions and 100 % and nothing else. With the new code the reading line is at 800 + 300 = 1100, which lies past the start of page 2 at 842, so the field shows 2 and the label says von 3. Next moves the bar to 842, and once more to 1684. There the last page already starts at the upper edge, so the next action is disabled. Previous goes from 1684 back to 842.

At the lowest zoom, 0.25, the same pages are 210.5 pixels high each, and the view is 632 pixels high in all. With the same viewport the bar's maximum is 32. At 0 the field shows 1. Next asks for 211, the bar stops at 32, and the field shows 3, because the end of the output is in view. Page 2 is skipped in the display, which I accept: at this zoom nearly the whole output is visible anyway, and previous leads back to 0.

The display has to be refreshed in a few places. The bar's `valueChanged` covers scrolling, and `rangeChanged` covers resizing the window. `setViewZoom` and `setData` also refresh it explicitly, because the page count can change without the bar's value or range changing, for instance when both outputs fit into the window. In both functions this comes after the bar has its new value, so the display describes the final position.

The field acts only on Return. A number outside the range is limited to the existing pages, so 0 leads to page 1 and 999 to the last page, and text that is no number moves nothing. The focus then goes back to the scroll area. Whenever editing finishes, the field shows the real page again, so leftover input does not remain as a false page number. It takes the focus by click only, so that opening the window does not put the cursor there.

The shortcuts bring a trap with them. A disabled action does not consume its shortcut, so Strg+Bild ab on the last page arrives in `keyPressEvent`. Page keys are probably passed on to the scroll area there, and that area probably handles them only without Strg and ignores them otherwise. An ignored key travels up to the parent window, which would send it down again without end. I therefore accept a page key with Strg before the `switch` and do nothing more.

The destructor, defaulted today, needs a body. After it has run, the base class still hides the window and deletes the children, and a page field that has the focus loses it then and emits `editingFinished`. The connected lambda would read rows that are already destroyed. Disconnecting the field and the scroll bar from the window first removes that risk. Callers such as the bookkeeping and document outputs create the window and call `setData` and `showWindow` as before.

A test should show the window with three pages and check the field and the label at the top, after scrolling past the middle and at the end. It should trigger both actions through to the first and last page and check where the bar stands and which action is disabled. I would add typed numbers inside and outside the range, a shorter output set after a longer one, Strg+Bild ab on the last page, and deleting the window while the field has the focus.

@@ -4,7 +4,9 @@
  * ClGraphicView reads back through its owner. Printing goes through drawOnePage in paper points,
  * while paintEvent draws the visible pages at the view zoom and in the screen's colours. The
  * settings of the last successful print and the replaceable print panel are static, so all windows
- * share them. The drawing calls count pages from 0, but rectForPage counts from 1.
+ * share them. The drawing calls count pages from 0, but rectForPage counts from 1, and so do the
+ * page display and the page steps of the toolbar. The page shown there is not stored; it always
+ * follows from the position of the vertical scroll bar.
  */
 #include "output/ui/ClGraphic.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -100,6 +104,84 @@
 // be 4.375 and ends at 4.0.
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4.0;
+
+// The object names of the toolbar's page parts, by which showPage finds them.
+constexpr char kPreviousPage[] = "previousPage";
+constexpr char kNextPage[] = "nextPage";
+constexpr char kPageField[] = "pageField";
+constexpr char kPageTotal[] = "pageTotal";
+
+template <typename T> T *part(const ClGraphic &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The pages the view shows: output without pages still gives one blank sheet.
+qint64 shownPages(const ClGraphic &window) { return std::max<qint64>(1, window.pageCount()); }
+
+// The scroll bar value that puts the start of a page (from 1) at the upper edge. Rounded up, so
+// that nothing of the page before stays in view: a start at 1052.5 gives 1053.
+int pageStart(const ClGraphic &window, qint64 page)
+{
+    return qCeil(window.graphicView()->rectForPage(page).top());
+}
+
+// The last page that starts at or above y; page 1 when none does.
+qint64 lastPageStartingBy(const ClGraphic &window, int y)
+{
+    const qint64 pages = shownPages(window);
+    qint64 page = 1;
+    while (page < pages && pageStart(window, page + 1) <= y)
+        ++page;
+    return page;
+}
+
+// The page the reader is looking at: the one under a line half a viewport below the upper edge, or
+// half a page where the viewport is taller than a page.
+qint64 pageInView(const ClGraphic &window)
+{
+    const QScrollBar *bar = window.scrollView()->verticalScrollBar();
+    // Zoomed out, the last page may never come up to that line; at the end of the output it counts
+    // as the one in view.
+    if (bar->maximum() > bar->minimum() && bar->value() >= bar->maximum())
+        return shownPages(window);
+    const double viewHeight = window.scrollView()->viewport()->height();
+    const double pageHeight = window.graphicView()->rectForPage(1).height();
+    return lastPageStartingBy(window, bar->value() + int(std::min(viewHeight, pageHeight) / 2.0));
+}
+
+// A number outside the output leads to its first or last page.
+void goToPage(const ClGraphic &window, qint64 page)
+{
+    page = std::clamp<qint64>(page, 1, shownPages(window));
+    window.scrollView()->verticalScrollBar()->setValue(pageStart(window, page));
+}
+
+// Both steps go by the page starts and not by the page displayed, so that each one moves the view
+// as long as there is room. From the middle of a page the step back leads to its own start first.
+void goToPreviousPage(const ClGraphic &window)
+{
+    goToPage(window, lastPageStartingBy(window, window.scrollView()->verticalScrollBar()->value() - 1));
+}
+
+void goToNextPage(const ClGraphic &window)
+{
+    const qint64 page = lastPageStartingBy(window, window.scrollView()->verticalScrollBar()->value());
+    if (page < shownPages(window))
+        goToPage(window, page + 1);
+}
+
+// Brings the page number, the total and the two page actions up to date with the scroll bar.
+void showPage(const ClGraphic &window)
+{
+    const QScrollBar *bar = window.scrollView()->verticalScrollBar();
+    const qint64 pages = shownPages(window);
+    part<QLineEdit>(window, kPageField)->setText(QString::number(pageInView(window)));
+    part<QLabel>(window, kPageTotal)->setText(QStringLiteral("von %1").arg(pages));
+    part<QAction>(window, kPreviousPage)->setEnabled(bar->value() > bar->minimum());
+    part<QAction>(window, kNextPage)
+        ->setEnabled(bar->value() < bar->maximum() && bar->value() < pageStart(window, pages));
+}
 
 } // namespace
 
@@ -127,10 +209,10 @@
     QToolBar *bar = addToolBar(QStringLiteral("Ansicht"));
     bar->setObjectName(QStringLiteral("zoomToolbar"));
     bar->setMovable(false);
-    // Adds one zoom action. The shortcut works in the whole window, and the tooltip names it in
-    // the platform's notation.
+    // Adds one action; slot is a member function or a lambda. The shortcut works in the whole
+    // window, and the tooltip names it in the platform's notation.
     const auto item = [this, bar](const QString &title, const char *name, const QKeySequence &keys,
-                                  void (ClGraphic::*slot)()) {
+                                  auto slot) {
         QAction *a = bar->addAction(title);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
@@ -145,6 +227,38 @@
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(zoomLabel_);
+
+    bar->addSeparator();
+    item(QStringLiteral("Vorige Seite"), kPreviousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { goToPreviousPage(*this); });
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kPageField));
+    field->setAlignment(Qt::AlignRight);
+    field->setToolTip(QStringLiteral("Seitenzahl eingeben, die Eingabetaste springt dorthin"));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // Only a click puts the cursor here, so that a window just opened scrolls with the keys.
+    field->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(field);
+    auto *total = new QLabel(bar);
+    total->setObjectName(QString::fromLatin1(kPageTotal));
+    total->setContentsMargins(4, 0, 8, 0);
+    bar->addWidget(total);
+    item(QStringLiteral("Nächste Seite"), kNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { goToNextPage(*this); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        bool isNumber = false;
+        const qint64 page = field->text().trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            goToPage(*this, page);
+        scroll_->setFocus();
+    });
+    // Whatever was typed, the field shows the real page again afterwards.
+    connect(field, &QLineEdit::editingFinished, this, [this] { showPage(*this); });
+    // The range changes with the height of the window too, which may bring another page into view.
+    const QScrollBar *scrollBar = scroll_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { showPage(*this); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { showPage(*this); });
+    showPage(*this);
     showZoom();
 }
 
@@ -166,6 +280,7 @@
     // the old range.
     view_->refresh();
     bar->setValue(int(middle * zoom - scroll_->viewport()->height() / 2.0));
+    showPage(*this);
     showZoom();
 }
 
@@ -184,7 +299,13 @@
         setViewZoom(room / pageWidth);
 }
 
-ClGraphic::~ClGraphic() = default;
+ClGraphic::~ClGraphic()
+{
+    // The base class still hides the window and deletes its widgets after this. A page field that
+    // loses the focus then must not ask for the page any more, as the rows are gone by that time.
+    disconnect(part<QLineEdit>(*this, kPageField), nullptr, this, nullptr);
+    disconnect(scroll_->verticalScrollBar(), nullptr, this, nullptr);
+}
 
 void ClGraphic::setData(const PrintData &rows, const QString &header, bool pdf, const DrawGeometry &geometry,
                         const Letterheads &letterheads)
@@ -211,6 +332,8 @@
     // zoom is kept from the previous output, but the view returns to the top.
     view_->refresh();
     scroll_->verticalScrollBar()->setValue(0);
+    // The number of pages may have changed without the bar noticing.
+    showPage(*this);
 }
 
 void ClGraphic::showWindow(bool front)
@@ -286,6 +409,14 @@
 void ClGraphic::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = scroll_->verticalScrollBar();
+    // With Strg the page keys belong to the page actions. On the first or last page the action is
+    // off and its key arrives here, where nothing is left to do. It must not go to the scroll area,
+    // which ignores it, so that it would come back to this window again and again.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
